The handover record tests barely exercise a record that already names a replacement process. The JSON round trip starts from a record whose replacement is null, and the liveness test stops once a matching replacement keeps the handover live. A record that lost or mangled the replacement's identity could therefore pass unnoticed, although that identity decides whether a handover still counts as live. Please cover a record with a replacement in the JSON form, when it overwrites an existing file, in liveness with a mismatched or exited replacement, and when the old generation updates it.

The JSON round trip begins with `sample()` and looks for `"replacementPid":null` in the encoded text, so the record it compares has no replacement. That is the right starting point for optional keys, but it exercises the empty half of the field. An encoder that wrote null regardless of the member's value would satisfy that comparison, because null is what the sample expects. The replacement's identity consists of two optionals, `replacement_pid` and `replacement_start_ticks`, and both need a round trip with real values in them.

The liveness test does fill in both members, from a real child process, and then expects `handover_is_live` to be true. It ends there. That positive check shows that a replacement counts, but not that its ticks count: an implementation that only asked whether the replacement pid exists would give the same answer. This matters because a pid can be reused, and the start ticks are what tell the recorded process from a later one with the same number.

I want one shared record for the cases that only need stored values. `sample()` has to stay as it is, since the null check depends on it, so I put a second helper beside it that copies the sample, sets the state to `claimed` and fills in the replacement. Setting the members separately in each test would work too, but three tests need the same values and a reader would have to compare them by eye. The liveness test keeps its real child process, because invented numbers cannot stand for a running process.

The values are chosen to expose mistakes. The pid is 43, and the ticks are 5000000000, which does not fit in 32 bits. The header declares the ticks as `std::uint64_t`, so the value is legal. If some step narrowed it to 32 bits, it would come back as 705032704 and the comparison would fail, whereas a small number such as 9 would survive the same mistake. Because the pid and the ticks differ, swapped fields would show up as well.

For the JSON form, the plain sample encodes `"replacementPid":null`. The record with a replacement has to encode `"replacementPid":43` instead, and decoding that text has to give back an equal record. I check the pid's text because its key is already used in the neighbouring test. I do not spell out a key for the ticks; the whole-record comparison covers their value, and a guessed key name would add nothing to it.

The file test writes a record, reads it back and checks that the text holds no space. A handover rewrites its record as it progresses, so I add a second write to the same path with the replacement filled in. Reading through `read_private_record` afterwards checks two things in one call: the contents equal the second record, and the file still passes the check for a private file. Repeating the `stat` call would only cover the mode, so the checked read is the better choice here.

In the liveness test I continue from the point where the old worker is gone and the replacement matches. With `*ticks + 1` in the record, the child still runs but is not the recorded process, so the answer must be false. If I then restore the old worker's ticks to `*own`, the answer must be true again, because one living side is enough even when the other does not match. Together these two checks separate a rule that needs either side from one that needs both.

The last liveness case is a replacement that really exits. I set the ticks back to `*ticks` and make the old worker mismatch again, so the child is the sole process that could keep the handover live. `ChildProcess::wait` with a timeout of zero kills the child and waits for its end, after which `handover_is_live` must be false. This has to come last, since nothing after it can use the child. It also needs no sleep or polling in the test, as `wait` returns once the child has ended.

The old generation's update needs its own test. A `PreparedHandover` carries a copy of the record from the time of preparation, and that copy has no replacement. The header describes `advance_old_handover` as a read-modify-write of the record under the state lock, so a replacement stored on disk in the meantime must survive. An implementation that wrote the prepared copy back would drop pid 43. I use `draining` to `draining`, a repeated state that the transition table should permit, though that still has to be checked against the table.

For that update I compare the state, the pid and the ticks rather than the complete record. The call also takes the number of active streams, and how that number is stored is a separate question from keeping the replacement. I pass 0 so that it stays out of the way. No production code has to change for any of this, and the existing checks keep their present form and order; the new ones only follow them or stand in tests of their own.

@@ -35,6 +35,16 @@
   return r;
 }
 
+// The same record once a replacement has claimed it. The ticks do not fit in 32 bits, so a step
+// that narrows them, or swaps them with the pid, shows in a comparison.
+HandoverRecord sample_with_replacement() {
+  HandoverRecord r = sample();
+  r.state = S::claimed;
+  r.replacement_pid = 43;
+  r.replacement_start_ticks = 5'000'000'000;
+  return r;
+}
+
 TEST(HandoverRecordJson, RoundTripAndOptionalKeys) {
   const HandoverRecord r = sample();
   const std::string text = encode_handover_record(r);
@@ -66,6 +76,15 @@
   EXPECT_FALSE(decode_handover_record(text + "x"));
   // `substr(1)` drops the opening brace, so the result is one object holding `generation` twice.
   EXPECT_FALSE(decode_handover_record("{\"generation\":\"a\"," + text.substr(1)));  // duplicated key
+}
+
+TEST(HandoverRecordJson, ReplacementIdentityRoundTrips) {
+  const HandoverRecord r = sample_with_replacement();
+  const std::string text = encode_handover_record(r);
+  EXPECT_NE(text.find("\"replacementPid\":43"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"replacementPid\":null"), std::string::npos) << text;
+  // The comparison covers the start ticks as well as the pid.
+  EXPECT_EQ(decode_handover_record(text), r);
 }
 
 TEST(HandoverRecordTransitions, TableAndText) {
@@ -145,6 +164,12 @@
   // No value in the sample contains a space, so any space found would come from the JSON
   // formatting.
   EXPECT_EQ(test::slurp(file).find(' '), std::string::npos);
+
+  // A second write takes the place of the first record, and the file it leaves is still private:
+  // the checked read would refuse it otherwise.
+  const HandoverRecord next = sample_with_replacement();
+  ASSERT_TRUE(write_handover_record(file, next));
+  EXPECT_EQ(read_private_record(file), next);
 }
 
 TEST(HandoverProcessIdentity, StartTicksAndLiveness) {
@@ -195,6 +220,19 @@
   r.replacement_pid = static_cast<std::uint32_t>(child.pid());
   r.replacement_start_ticks = *ticks;
   EXPECT_TRUE(handover_is_live(r, 0));
+  // The replacement's ticks must match exactly too: a process that merely has its pid does not
+  // keep the handover live.
+  r.replacement_start_ticks = *ticks + 1;
+  EXPECT_FALSE(handover_is_live(r, 0));
+  // The old worker alone is enough as well, even beside a replacement that does not match.
+  r.old_start_ticks = *own;
+  EXPECT_TRUE(handover_is_live(r, 0));
+  // With the old worker gone again, the handover ends with the replacement. The zero timeout makes
+  // `wait` kill the child, so this must stay the last use of it.
+  r.old_start_ticks = 1;
+  r.replacement_start_ticks = *ticks;
+  child.wait(std::chrono::milliseconds(0));
+  EXPECT_FALSE(handover_is_live(r, 0));
 }
 
 TEST(HandoverOldUpdate, OperatorAbortReachesTheOldGeneration) {
@@ -221,6 +259,22 @@
             "handover record no longer belongs to the old generation");
 }
 
+TEST(HandoverOldUpdate, KeepsTheReplacementFoundOnDisk) {
+  testing::TempDir dir;
+  // The prepared copy dates from before the claim and names no replacement, so writing it back
+  // would lose the one on disk.
+  const PreparedHandover prepared{sample(), dir / "worker-handover.json", dir / "worker-handover.claim"};
+  HandoverRecord r = sample_with_replacement();
+  r.state = S::draining;
+  ASSERT_TRUE(write_handover_record(prepared.record_path, r));
+  ASSERT_TRUE(advance_old_handover(prepared, S::draining, 0));
+  const auto updated = read_handover_record(prepared.record_path);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->state, S::draining);
+  EXPECT_EQ(updated->replacement_pid, r.replacement_pid);
+  EXPECT_EQ(updated->replacement_start_ticks, r.replacement_start_ticks);
+}
+
 TEST(HandoverErrors, DisplayTexts) {
   auto timeout = HandoverError::timeout("x to happen", "g1", std::chrono::seconds(300), S::draining, "try again");
   EXPECT_EQ(timeout.message(), "timed out after 300s waiting for x to happen in handover generation g1 (last state: draining); try again");
